The certificate picker's tests check too little of what the operator reads in the grid. The display test reads holder and serial in the second row only, and of the expired row it checks just the "(vencido)" ending. A failed check on a validity period also does not say what text was shown. The test that goes through the NF-e library's picker looks at the serial returned, not at the rows on screen. The operator chooses by these texts, so holder, serial and validity should be checked in all three sample rows, and holder and serial in the library case.

The display test builds the dialog over three certificates and confirms that the grid has three rows, but then reads them unevenly. Holder and serial are compared in row 1 alone. The start date of the period is checked in row 1, the "(vencido)" ending in row 2, and the absence of "vencido" again in row 1. Row 0, where an operator who just presses Enter probably makes the choice, is not read at all. The grid is the operator's only way to tell one certificate from another, so a wrong text there matters as much as a wrong key.

Two examples show what gets through. Suppose row 0 came up with an empty holder: the present checks still pass, because none of them reads row 0. Suppose the period in row 2 were just "(vencido)", without any dates: `endsWith` is satisfied and the test passes. With the same expectations applied to each row, the first case fails on the holder of row 0, and the second fails on the missing "10/01/2025 a " and prints "linha 2: (vencido)".

The three rows differ only in holder, serial and whether they are expired, so a small local table with those three values fits better than a longer series of separate assertions. One loop then makes the same five checks per row. The two checks on "vencido" stay separate on purpose: the `endsWith` comparison pins where the mark stands in an expired row, while the `contains` comparison makes sure that a valid row does not carry the word anywhere. Nothing that is checked today is lost, because the old expectations for rows 1 and 2 are all instances of the loop's checks.

The failure text needs attention too. `EXPECT_TRUE(text.startsWith(...))` reports only that the expression was false, which says little about a problem of wording or date format. I add the row number to the messages, and for the period also the text that was found. The holder and serial comparisons already receive both values through `EXPECT_EQ`, so the row number is enough there.

The library case has a different gap. `SelecionarCertificado` gives back "101" after Down and Enter, which shows that the second row stands for that serial internally, but not that the row displays it. If the dialog showed the two serials swapped while returning the right one, the test would pass today. I therefore collect the holder and serial texts while the dialog is up and compare them after the call returns. The expected serial column is "102,101", since the existing comment says that ZETA, serial 101, is second by holder.

The texts have to be read inside the timer's handler, before the keys are sent, because Enter closes the dialog. That place is delicate: an `ASSERT` that fails there would return only from the lambda, after the timer has stopped, and the modal dialog would stay open with no more keys coming. For that reason the handler only gathers texts, and the expectations come later. A small `TextoCelula` function returns "(sem item)" for a cell without an item, so a missing cell becomes an ordinary failed comparison instead of a null pointer access, and Enter is still sent.

After the call I use only `EXPECT` macros and `QStringList::value`, which gives an empty string for an index out of range. The lines that follow put the previous service back and clear `PDV_CERTIFICADOS_USUARIO`, and an early return would skip them and disturb later tests. For the holders I check that the first row contains "ALFA" and the second "ZETA". The client certificates carry a common name made of the name and the CNPJ, and the point here is the order and the match with the serial, not how that full text is put together.

The change touches the tests alone, and the dialog keeps its texts and behaviour. No new include is needed: `QTableWidget` brings `QTableWidgetItem`, and `QStringList` comes with the Qt headers already used. I still have to run the two tests against the dialog as it stands. I expect them to pass, because the other rows should be filled in the same way as the row that is already compared exactly.

@@ -38,6 +38,14 @@
     };
 }
 
+// The text shown in a cell of the grid; "(sem item)" when the cell has none, so that a missing
+// one fails the comparison instead of stopping the test program.
+QString TextoCelula(const TDlgSelecionarCertificado& dlg, int linha, int coluna)
+{
+    const QTableWidgetItem* item = dlg.grade->item(linha, coluna);
+    return item ? item->text() : QStringLiteral("(sem item)");
+}
+
 TEST(DlgSelecionarCertificadoTest, TeclasEscolhemOuCancelam)
 {
     struct Caso
@@ -76,13 +84,28 @@
     TDlgSelecionarCertificado dlg(Lista(), platform::kRepositorioMaquina);
     ASSERT_TRUE(controls_test::ShowActive(dlg));
     ASSERT_EQ(dlg.grade->rowCount(), 3);
-    EXPECT_EQ(dlg.grade->item(1, 0)->text(), QStringLiteral("BETA LTDA:11222333000181"));
-    EXPECT_EQ(dlg.grade->item(1, 1)->text(), QStringLiteral("B2"));
-    // Column 2 holds the period from start to end, with "(vencido)" added when the end has passed;
-    // here the expired third row has it and the second does not.
-    EXPECT_TRUE(dlg.grade->item(1, 2)->text().startsWith(QStringLiteral("10/01/2025 a ")));
-    EXPECT_TRUE(dlg.grade->item(2, 2)->text().endsWith(QStringLiteral("(vencido)")));
-    EXPECT_FALSE(dlg.grade->item(1, 2)->text().contains(QStringLiteral("vencido")));
+    struct Linha
+    {
+        const char* titular;
+        const char* serial;
+        bool vencido;
+    };
+    const Linha linhas[] = {
+        {"ALFA LTDA:11222333000181", "A1", false},
+        {"BETA LTDA:11222333000181", "B2", false},
+        {"GAMA LTDA:11222333000181", "C3", true},
+    };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TextoCelula(dlg, i, 0), QString::fromLatin1(linhas[i].titular)) << "linha " << i;
+        EXPECT_EQ(TextoCelula(dlg, i, 1), QString::fromLatin1(linhas[i].serial)) << "linha " << i;
+        // Column 2 holds the period from start to end, with "(vencido)" added when the end has
+        // passed; here only the third row has it.
+        const QString periodo = TextoCelula(dlg, i, 2);
+        const std::string onde = "linha " + std::to_string(i) + ": " + periodo.toStdString();
+        EXPECT_TRUE(periodo.startsWith(QStringLiteral("10/01/2025 a "))) << onde;
+        EXPECT_EQ(periodo.endsWith(QStringLiteral("(vencido)")), linhas[i].vencido) << onde;
+        EXPECT_EQ(periodo.contains(QStringLiteral("vencido")), linhas[i].vencido) << onde;
+    }
     EXPECT_TRUE(dlg.lblAviso->text().contains(QStringLiteral("máquina")));
     EXPECT_FALSE(RenderWidgetToPng(&dlg, QStringLiteral("DlgSelecionarCertificado")).isEmpty());
     QTest::keyClick(dlg.grade, Qt::Key_Escape);
@@ -127,6 +150,7 @@
     // find what they had.
     const auto antes = core::RemoverServico(platform::kSeletorCertificado);
     RegistrarServicosUi();
+    QStringList titulares, series;
     // Down then Enter once the dialog is up: the second by holder, ZETA (serial 101).
     QTimer teclas;
     teclas.setInterval(5);
@@ -137,6 +161,11 @@
             // Stopped before the keys are sent, so that no further tick can send them a second
             // time.
             teclas.stop();
+            // Read while the dialog is up, checked after the call: the keys must always be sent.
+            for (int i = 0; i < dlg->grade->rowCount(); ++i) {
+                titulares << TextoCelula(*dlg, i, 0);
+                series << TextoCelula(*dlg, i, 1);
+            }
             QTest::keyClick(dlg->grade, Qt::Key_Down);
             QTest::keyClick(dlg->grade, Qt::Key_Return);
         }
@@ -147,6 +176,9 @@
     platform::SelecionarCertificado(serial, platform::kRepositorioUsuario, escolhido);
     EXPECT_TRUE(escolhido);
     EXPECT_EQ(serial, QStringLiteral("101"));
+    EXPECT_EQ(series.join(QLatin1Char(',')), QStringLiteral("102,101"));
+    EXPECT_TRUE(titulares.value(0).contains(QStringLiteral("ALFA"))) << titulares.value(0).toStdString();
+    EXPECT_TRUE(titulares.value(1).contains(QStringLiteral("ZETA"))) << titulares.value(1).toStdString();
     core::RegistrarServico(platform::kSeletorCertificado, antes);
     qunsetenv("PDV_CERTIFICADOS_USUARIO");
 }
